SendMessageA has no way to reach all top-level windows at once. Passing the usual Windows broadcast handle, 0xFFFF, is treated as a bad window: the call returns 0 with ERROR_INVALID_WINDOW_HANDLE and nothing is delivered. Announcements such as WM_SYSCOLORCHANGE therefore need a caller that tracks the windows itself.

A send to 0xFFFF should deliver the message to each top-level window, topmost first, whichever thread owns it, and return TRUE once they have been handled. Windows that disappear before their turn should be skipped without setting an error, and windows created meanwhile are left out. Sends to ordinary handles must behave as they do now.

SendMessageA first asks ProcedureOf whether the window belongs to the calling thread, and if so calls the procedure directly. Otherwise it goes through Resolve, which reports whether the window exists and gives either a procedure to call or a queued message to wait for. The broadcast handle gets no special treatment on this path. No window has that value, so target.exists is false and the caller gets ERROR_INVALID_WINDOW_HANDLE and 0.

The handle value itself is safe to claim. The window manager's header starts nextHandle at 0x10000, so 0xFFFF lies just below the first handle it gives out and cannot belong to a real window. I keep the constant local to the send path, next to kReplySpin, because the public windowing headers do not declare one and this change should not depend on them. Callers can pass the numeric value cast to HWND until a public name is wanted.

A broadcast needs the list of top-level windows, which the manager keeps in topLevel, ordered bottom to top, under its lock. Window procedures must never run while that lock is held, and waiting for another thread's reply under it would invite a deadlock. So I copy the list under the lock, in reverse so that the topmost window comes first, and release the lock before the first send. Walking the live vector instead would also break as soon as a recipient created or destroyed a window.

For each window in the copy I want exactly the delivery that a single send gets after its shortcut, but not its error report. Calling SendMessageA recursively would be shorter, yet a window destroyed by an earlier recipient would then leave ERROR_INVALID_WINDOW_HANDLE behind after a broadcast that worked. I therefore move the part that resolves and delivers into a helper returning std::optional<LRESULT>, with no value when the window does not exist. SendMessageA turns the missing value into the error and 0, as it does today, while the broadcast ignores it. The helper does not repeat the ProcedureOf lookup, because Resolve already yields a procedure for the calling thread's own windows.

Take two top-level windows, A at the bottom owned by the calling thread and B above it owned by another thread. SendMessageA with 0xFFFF and WM_SYSCOLORCHANGE currently sets ERROR_INVALID_WINDOW_HANDLE, returns 0, and neither procedure runs. With the new code the copied list is B, A: the call waits for B's reply, then calls A's procedure directly, and returns TRUE. For an ordinary handle whose window has been destroyed, the helper returns no value, so the result is still 0 with ERROR_INVALID_WINDOW_HANDLE.

Several edge cases follow from the copy. If B's procedure destroys A, A no longer resolves and is skipped. A window created by a recipient is not in the copy and does not get the message, which also keeps a recipient that creates windows from extending the broadcast forever. A window whose thread has ended contributes 0 and the loop moves on. Individual replies are dropped, since one LRESULT cannot carry them all, and TRUE only says that the round is complete. With no top-level windows the result is TRUE as well.

Sends remain synchronous, so a broadcast waits for each recipient in turn, and a thread that never retrieves messages holds it up just as it holds up a single send. The broadcast check comes after the ProcedureOf shortcut, so a send to one of the thread's own windows does no extra work.

A test should create two top-level windows and a child, broadcast a private message, and check that both top-level procedures see it once, topmost first, that the child does not, and that the result is TRUE. A second case should let the first recipient destroy the other window and check that the last error set beforehand is untouched, provided the procedures themselves leave it alone. A third should put one window on a pumping thread, and a stale ordinary handle should still give 0 and the error.

@@ -1,7 +1,8 @@
 // The send path: request and reply. A message for a window of the calling
 // thread is a function call; for another thread's window it is queued there
 // and the caller waits for the reply, serving its own incoming sends so two
-// threads sending to each other never deadlock.
+// threads sending to each other never deadlock. A broadcast is such a send to
+// each top-level window in turn.
 #include "platform/user32/WindowManager.h"
 #include "platform/user32/extensions.h"
 
@@ -11,6 +12,10 @@
 
 // As long as a reply from a pumping thread takes, with some to spare.
 constexpr auto kReplySpin = std::chrono::microseconds(50);
+
+// The handle that stands for all top-level windows. The manager's handles
+// start above it, so no window ever has it.
+HWND const kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 // A message for another thread's window is queued while the window is
 // known to exist (under the manager's lock): a window removed afterwards
@@ -101,6 +106,34 @@
     return sent->result();
 }
 
+// Delivers to one window of any thread and returns its answer, 0 when its
+// thread has ended; no value when there is no such window.
+std::optional<LRESULT> ResolveAndSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Target target = Resolve(window, message, wParam, lParam);
+    if (!target.exists)
+        return std::nullopt;
+    if (target.proc)
+        return target.proc(window, message, wParam, lParam);
+    return target.queued ? WaitForReply(target.queued, *target.owner) : 0;
+}
+
+// Sends to the top-level windows one after another, topmost first. Their
+// list is copied, as the procedures run without the lock and may change it:
+// a window gone before its turn is skipped, a new one is not sent to.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> targets;
+    {
+        auto lock = Lock();
+        const std::vector<HWND>& topLevel = Manager().topLevel; // bottom to top
+        targets.assign(topLevel.rbegin(), topLevel.rend());
+    }
+    for (HWND target : targets)
+        ResolveAndSend(target, message, wParam, lParam);
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,14 +141,12 @@
     // A window of this thread: a call, without the lock while nothing changed.
     if (WNDPROC own = ProcedureOf(window, CurrentThreadId()))
         return own(window, message, wParam, lParam);
-    Target target = Resolve(window, message, wParam, lParam);
-    if (!target.exists) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (target.proc)
-        return target.proc(window, message, wParam, lParam);
-    return target.queued ? WaitForReply(target.queued, *target.owner) : 0;
+    if (window == kBroadcast)
+        return Broadcast(message, wParam, lParam);
+    if (const std::optional<LRESULT> result = ResolveAndSend(window, message, wParam, lParam))
+        return *result;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 WNDPROC zx::user32::OwnWindowProcedure(HWND window) { return ProcedureOf(window, CurrentThreadId()); }
